The chain status cases always put both CA certificates in the stores, so a chain with a gap below a trusted root goes untested. Cover a missing intermediate while the root is trusted, including agreement with openssl verify, because a trusted root must not hide the gap.

In StoreChainTest, seed puts both pki().intermediate and pki().issuingCa into "CA" every time, and opensslVerify always writes both into the -untrusted bundle. The table in StatusesAgreeWithOpensslVerify can therefore vary only the leaf and the place of the root. Its one case with status 1, "missing root", has an unbroken path up to the intermediate. No row has a trusted root that the chain cannot reach, although getChain documents status 1 for a partial chain.

I make the intermediate optional in the fixture. seed takes withIntermediate with a default of true, so a call that passes only a leaf and a root store still seeds both CAs. opensslVerify takes the same value without a default, because the table loop has to describe the same PKI to both sides. If openssl still received the intermediate, it would accept the chain and the comparison would fail for the wrong reason. A separate test that seeds its stores by hand would also work, but it would repeat the loop's checks on status, length, first element and openssl agreement. In the table, the new member defaults to true, so the existing rows keep their text and meaning.

For pki().person with the root in "ROOT", the present lines can only produce the "complete" case: status 0 and four certificates. With withIntermediate false, "CA" holds only the issuing CA, so the chain should be the leaf and the issuing CA: status 1 and length 2. openssl gets the root in -CAfile and only the issuing CA in -untrusted, so it should exit with a non-zero code, which matches a status other than 0.

The root comparison runs only for length 4, so the new row skips it, while the check that the leaf comes first still applies. The order of the PEM blocks in the -untrusted bundle changes, which does not matter because openssl looks issuers up in that bundle by name. The comment that gives length 4 whenever the root is present also needs correcting, since the new row has the root and only two certificates.

@@ -21,22 +21,26 @@
 
 class StoreChainTest : public SystemRepoTest {
 protected:
-    // Seeds the intermediates, the root (in "ROOT", in "CA" or nowhere) and the certificate in "MY".
-    void seed(const orvalis_test::TestCert& leaf, const char* rootStore)
+    // Seeds the issuing CA, the intermediate above it (unless left out), the root (in "ROOT", in
+    // "CA" or nowhere) and the certificate in "MY".
+    void seed(const orvalis_test::TestCert& leaf, const char* rootStore, bool withIntermediate = true)
     {
-        si::seedStore("CA", bytes(pki().intermediate.der()));
+        if (withIntermediate)
+            si::seedStore("CA", bytes(pki().intermediate.der()));
         si::seedStore("CA", bytes(pki().issuingCa.der()));
         if (rootStore)
             si::seedStore(rootStore, bytes(pki().root.der()));
         si::seedStore("MY", bytes(leaf.der()));
     }
-    int opensslVerify(const orvalis_test::TestCert& leaf, const char* rootStore)
+    int opensslVerify(const orvalis_test::TestCert& leaf, const char* rootStore, bool withIntermediate)
     {
         // The root counts as trusted only in "ROOT". Placed in "CA", it goes into the -untrusted
         // bundle instead, so openssl can build the chain but not trust it, which mirrors the
         // status-999 case.
         const bool trusted = rootStore && std::string(rootStore) == "ROOT";
-        std::string untrusted = pki().intermediate.pem() + pki().issuingCa.pem();
+        std::string untrusted = pki().issuingCa.pem();
+        if (withIntermediate)
+            untrusted += pki().intermediate.pem();
         if (rootStore && !trusted)
             untrusted += pki().root.pem();
         // -no-CApath keeps the system CA folder out; when the root is not trusted, the CA file is
@@ -50,23 +54,26 @@
 TEST_F(StoreChainTest, StatusesAgreeWithOpensslVerify)
 {
     // For example, "missing root" expects status 1 and three certificates (leaf, issuing CA,
-    // intermediate); with the root present the length is 4.
+    // intermediate); with the root present as well the length is 4. "missing intermediate" ends at
+    // the issuing CA, although the root is trusted.
     const struct {
         const char* name;
         const orvalis_test::TestCert& leaf;
         const char* rootStore;
         int status;
         std::size_t length;
+        bool withIntermediate = true;
     } cases[] = {
         {"complete", pki().person, "ROOT", 0, 4},
         {"missing root", pki().person, nullptr, 1, 3},
+        {"missing intermediate", pki().person, "ROOT", 1, 2, false},
         {"expired", pki().expired, "ROOT", 2, 4},
         {"untrusted root", pki().person, "CA", 999, 4},
         {"expired and partial", pki().expired, nullptr, 999, 3},
     };
     for (const auto& c : cases) {
         si::reset();
-        seed(c.leaf, c.rootStore);
+        seed(c.leaf, c.rootStore, c.withIntermediate);
         SystemRepository repo;
         const auto result = repo.getChain(certOf(c.leaf));
         EXPECT_EQ(result.status, c.status) << c.name;
@@ -79,7 +86,7 @@
         }
         // Only whether openssl accepts the chain is compared, and only against status 0, not
         // against the other status values.
-        EXPECT_EQ(opensslVerify(c.leaf, c.rootStore) == 0, c.status == 0) << c.name;
+        EXPECT_EQ(opensslVerify(c.leaf, c.rootStore, c.withIntermediate) == 0, c.status == 0) << c.name;
     }
 }
 
